A window moved back on screen before it is first shown is measured without its title bar and borders. Its lower or right edge can therefore still end up outside the free area once it appears. Allow for a usual window frame in that check.

keepOnScreen builds its rectangle from window->pos() and window->frameGeometry().size(), expanded to minimum. Before the first show, Qt normally has no frame margins from the window manager, so frameGeometry() has the same size as geometry(). The position is then checked for the client area alone, and the title bar that appears later pushes the contents down past the bound. clientRoom already handles this situation: when the frame has neither width nor height, it substitutes kGuessedFrame, which is 8 by 32. Only the position check lacks that allowance.

I move that decision into a local helper, frameExtent, and let both functions use it, so that they cannot disagree about when a frame is unknown. Repositioning again after the show would give the exact frame, but the window would visibly jump, and callers would need an extra step. Changing inside is also wrong, because it takes a finished rectangle and LogDock and TfrmTexte pass it their own.

Take an unshown window of 800 by 600 at (1500, 700), a smaller minimum, and one area of 1920 by 1080 starting at (0, 0). At present the rectangle is 800 by 600 and the window moves to (1120, 480), so a 32 pixel title bar takes its bottom edge to 1112. With the guess, the rectangle is 808 by 632 and the window moves to (1112, 448), where it fits. At (100, 100) it stays put under both. In clientRoom the same area with an extraHeight of 20 still gives 1912 by 1028.

Once a real frame is known, client size plus frame equals the frameGeometry() size, so the result is unchanged. I keep minimum as a bound on the whole frame: a 300 by 200 window with a minimum of 400 by 300 still counts as 400 by 300. A window that never gets a frame is also given the guess, which at worst brings it 8 and 32 pixels further in near the right and bottom edges. A test should pin down the unshown window near the bottom right corner and the one already well inside.

@@ -12,6 +12,16 @@
 namespace {
 // The window manager's frame before it is known.
 constexpr QSize kGuessedFrame{8, 32};
+
+// What the window manager's frame adds to the window's client size.
+QSize frameExtent(const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    // A frame with neither width nor height left over counts as not yet known.
+    if (frame.width() <= 0 && frame.height() <= 0)
+        return kGuessedFrame;
+    return frame;
+}
 } // namespace
 
 QPoint WindowPlacement::inside(const QRect& frame, const QList<QRect>& areas)
@@ -55,7 +65,9 @@
 void WindowPlacement::keepOnScreen(QWidget* window, QSize minimum)
 {
     // A saved position off every screen would leave a window nobody can reach.
-    const QRect frame(window->pos(), window->frameGeometry().size().expandedTo(minimum));
+    // Before the first show the guessed frame leaves room for the title bar still to come.
+    const QSize size = window->geometry().size() + frameExtent(window);
+    const QRect frame(window->pos(), size.expandedTo(minimum));
     const QPoint inside = WindowPlacement::inside(frame, availableAreas());
     if (inside != window->pos())
         window->move(inside);
@@ -78,10 +90,6 @@
 {
     if (area.isEmpty())
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    QSize frame = window->frameGeometry().size() - window->geometry().size();
-    // A frame with neither width nor height left over counts as not yet known. With the guess, an
-    // area of 1920 by 1080 and an extraHeight of 20 give 1912 by 1028.
-    if (frame.width() <= 0 && frame.height() <= 0)
-        frame = kGuessedFrame;
-    return area.size() - frame - QSize(0, extraHeight);
+    // With the guessed frame, an area of 1920 by 1080 and an extraHeight of 20 give 1912 by 1028.
+    return area.size() - frameExtent(window) - QSize(0, extraHeight);
 }
